The game-over tests play the offline rewarded video only to its end. Add coverage for a player who skips that video partway: the score must stay as it was, no reward popup may appear, and the way back to the main menu must work again.

The header comment says that outcomes are scripted through the fixture's ads client, except in the last test, which installs the offline service. That one offline test finishes with the reward popup shown, so it covers the rewarded ending. `OfflineAdsClient` has a second ordinary ending, in which the player skips the countdown and the client reports `SKIPPED`. Today no test takes the real overlay down that path. A mistake in how the overlay reports a skip, or in how it removes itself, would go unnoticed here.

A scripted `SKIPPED` cannot stand in for this, because `ScriptedAdsClient` answers at once and never draws anything over the screen. The new test therefore installs an `OfflineAdsClient` with a two-second video, starts it from the double-score button and lets half a second pass. It finds the overlay with `FindObjectOfType` and calls the public `Skip()`. I prefer that to clicking the skip button, because a click would need that button's position on the screen, and the layout of the overlay is not what this test is about.

The timing needs care. Half a second is well short of `videoSeconds = 2.0f`, and the test asserts that `ended()` is false before it skips, so it cannot quietly become a test of a finished video. Destroyed objects go away at the end of the frame, so one frame runs before the test expects the overlay to be gone.

With 1250 points, the skip must leave the caption at "1250", `doubled` at 0 and the popup hidden. If the skip were wrongly reported as a finished video, `RunEnd` would double the points and the caption would read "2500". The closing click on the back button must bring `credited` to 1, which shows that the overlay no longer takes the player's input. With two offline tests at the end, the header comment has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * video, and a finished one leads to UIFinalScore::OnDoubledScore, where RunEnd doubles its points
  * and hands them back to the screen. EndRun has to come first, because it sets those points and
  * shows the screen. Outcomes are scripted through the fixture's ads client, except in the last
- * test, which installs the offline service.
+ * two tests, which install the offline service.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +218,26 @@
   EXPECT_TRUE(PopupShown());
 }
 
+// Skipping the offline video partway earns nothing and gives the screen back to the player.
+TEST_F(GameOverTest, SkippingTheOfflineVideoKeepsTheScoreAndUncoversTheScreen) {
+  platform::OfflineAdsClient::Settings quick;
+  quick.videoSeconds = 2.0f;
+  platform::AdsClient::SetShared(std::make_unique<platform::OfflineAdsClient>(quick));
+  EndRun(1250);
+  Click(Centre("GameOver/DoubleScoreButton"));
+  Advance(0.5f);
+  auto* video = scene().FindObjectOfType<platform::AdVideoOverlay>();
+  ASSERT_NE(video, nullptr);
+  ASSERT_FALSE(video->ended()) << "the skip has to come before the end of the countdown";
+  video->Skip();
+  Frames(1);  // the overlay goes away at the end of the frame
+  EXPECT_EQ(scene().FindObjectOfType<platform::AdVideoOverlay>(), nullptr);
+  EXPECT_EQ(Caption("GameOver/FinalScore/Value"), "1250");
+  EXPECT_EQ(run->doubled, 0);
+  EXPECT_FALSE(PopupShown());
+  Click(Centre("GameOver/BackButton"));  // no longer covered by the video
+  EXPECT_EQ(run->credited, 1);
+}
+
 }  // namespace
 }  // namespace game
